The download start tests leave several outcomes of a removal or a close unchecked. No case queues a second item behind a start that is removed before its answer, and none removes an item that is still waiting its turn. The late-file cases always remove the row first, and a row removed during its start is only followed by the program closing, not by the SDK's own stop. Please cover these situations: when the next item starts, that a removed waiting item is not started, and that no partial file survives in any of these endings.

The gap is easiest to see in the parameters of LateFileTest. The suite is instantiated with three values: removed after the start and the SDK tells closed, removed after the start and the program closes, and removed while starting and the program closes. The fourth pairing of Removed and Then, a row removed while its start waits with the program staying open, is absent. That is an ordinary thing for an operator to do, and the partial file can open late there as well.

A second hole is in the body of that test. It calls removeDownloadItem without a condition before it writes the late file, so even the cases called ProgramCloses close a program whose row is already gone. Nobody has to delete a row before quitting. A close with the item still in the table probably takes a different route through the queue's cleanup, because the partial file then belongs to a live item and not to a stopped one.

The third hole concerns the queue's order. The test of two late starts leaves both items in the table, and AnItemRemovedBeforeItsStartWasAnsweredHasItsDownloadStopped queues only one. Neither says what happens to the item behind a removed start. Two mistakes are conceivable there: the next item starts before the old answer has come, or it never starts because the queue still believes that something is starting.

For the late-file suite I replace the struct of two enums with two independent dimensions combined by testing::Combine. StoppedAt says whether the start waits or has been answered, and EndedBy says whether the row is removed, removed and then followed by a close, or simply closed on. Two values times three give six cases. I could append three more LateFileCase values, but Then cannot express "not removed", and a hand-written list is how a pairing goes missing in the first place.

Adding the missing pairing to the present list would not be enough. Under the present lines, the SdkTellsClosed branch only waits for the partial file to disappear. With WhileStarting the record query is still held at that moment, so the start has no answer and there is no play id whose stop could be confirmed. The wait would probably run to its limit and fail without the program being at fault. The branch therefore has to release CYQOP_cuQueryRecord and wait until isStarting() is false.

The final condition of that branch also needs care. When the start's answer arrives, the queue probably removes the partial file at once and again when the SDK has run the stop. The SDK's writer may open the file between those two moments, so a bare check that the file is absent could succeed too early. I wait until stopsUnconfirmed() is 0 and the file is absent in the same evaluation. The case after the start meets the same condition, so the branch keeps one final wait.

For the close without removal, the only difference is that the row stays. The late file is still written, the held answers are still released and CClient::release() still runs, followed by the same check that the file does not exist. The comment above the write speaks of the stop not having run, which is only meaningful after a removal, so its wording has to say that.

As an example, take WhileStarting with Removal. Today this input is not generated at all. With the combined parameters, the test holds the query, reads the partial file's name from startingItem(), removes row 0 and writes the four bytes "late". It then releases the query, sees the start answered, and expects zero unconfirmed stops and an empty recording folder.

For the order of the queue I add a case with the endless download first and a two-second span of car-1-1 behind it, with every record query held. Once the first start waits, row 0 is removed. AnswerEachAfter already lets the GUI thread run its events while an answer is held, so it suits this check: the worker has its chance to start the second item wrongly, and no fixed sleep is needed.

With numbers, suppose queries() is 0 before the downloads are queued. At answer 0 the count must be 1 although the first row is already gone, and at answer 1 it must be 2. If the removal freed the queue too early, the count at answer 0 could already be 2. If the queue stayed blocked, the second query would not come and the remaining cell would not reach 100. Afterwards the removed item's partial file must be gone and exactly one file must remain.

The opposite order deserves its own case: the short download starts and the endless one waits behind it. Removing row 1 must leave startingItem() pointing to the same item and leave one row in the table. After the release I wait for the cell to show 100 and for unfinishedCount() to be 0, and only then compare the query count with before + 1. With nothing unfinished there is no item that a later tick could start, so this negative check does not depend on a delay.

The playback refusal test can be sharper too. It checks the message and that the window is not starting, but not which channel the queue regards as occupied. CDownloadQueue offers startsOn for that question. While the start waits it should be true for longChannel() and false for car-1-1, so a refusal that covered every channel would no longer agree with the checks.

The new cases would repeat the same downloadRecord call with a local QPair and the same removeDownloadItem expression several more times. Two small static helpers in the fixture, queueDownload and removeRow, hold those calls, and the present tests use them as well. The helper takes the span by value and passes its address on. That is safe as long as the call copies the times before it returns, which it very probably does because a DownloadItem stores its own begin and end.

What the tests should pin down is therefore limited to observable results: the number of record queries at the CMS, the rows and progress cells, the stops still unconfirmed, and the files in the recording folder. I do not assert whether the SDK runs the stop before or after the platform hears of the start, since the present test accepts both orders. The existing checks keep their strength, and the only production behaviour involved is what CDownloadQueue and CClient already promise.

@@ -1,11 +1,15 @@
 // The download queue's starts against a slow server, through the real SDK against the simulated
 // platform: a start answered late keeps the GUI thread free and no other item starts meanwhile,
 // a channel whose download starts is not played, and an item removed before its start's answer
-// has what that start opened stopped. A download stopped leaves no file, also where the SDK's
-// writer opens it after the stop was asked, before the SDK ran the stop.
+// has what that start opened stopped, the next item starting only after that answer; an item
+// removed while it waits its turn is not started. A download stopped, by its removal or by the
+// program closing, leaves no file, also where the SDK's writer opens it after the stop was
+// asked, before the SDK ran the stop.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
 
 #include "client/controller/calls/ServerCalls.h"
 #include "client/controller/playback/DownloadQueue.h"
@@ -44,6 +48,15 @@
     QStringList recordFiles(CClient* client) const {
         return QDir(client->localSettings()->recordPath).entryList(QDir::Files);
     }
+    // Queues a list download of the channel's span.
+    static void queueDownload(CClient* client, const QString& channel,
+                              QPair<QDateTime, QDateTime> span) {
+        client->downloadRecord(channel, &span, kDeviceSource, 0, nullptr, QString());
+    }
+    // The page's delete of a table row.
+    static bool removeRow(CClient* client, int row) {
+        return client->removeDownloadItem(client->downloadModel()->index(row, 0), 0);
+    }
     // Writes the file as the SDK's writer does when it opens it.
     static bool writeAsTheSdk(const QString& file) {
         QFile out(file);
@@ -61,11 +74,8 @@
     CDownloadQueue* queue = client->playback()->downloads();
     const size_t before = queries();
     m_platform->Cms().DelayAnswers(CYQOP_cuQueryRecord, CSimServer::kHoldForever, -1);
-    QPair<QDateTime, QDateTime> first{at(kT0 + 1), at(kT0 + 3)};
-    QPair<QDateTime, QDateTime> second{at(kT0), at(kT0 + 2)};
-    client->downloadRecord(QStringLiteral("car-1-1"), &first, kDeviceSource, 0, nullptr, QString());
-    client->downloadRecord(QStringLiteral("car-1-1"), &second, kDeviceSource, 0, nullptr,
-                           QString());
+    queueDownload(client, QStringLiteral("car-1-1"), {at(kT0 + 1), at(kT0 + 3)});
+    queueDownload(client, QStringLiteral("car-1-1"), {at(kT0), at(kT0 + 2)});
     const int answered = sendral::test::AnswerEachAfter(
         m_platform->Cms(), [&] { return cell(client, 0) == 100 && cell(client, 1) == 100; },
         [&](int answer) {
@@ -88,8 +98,7 @@
     const size_t before = starts();
     const size_t stoppedBefore = m_platform->Cms().StoppedPlaybacks().size();
     m_platform->Cms().DelayAnswers(CYQOP_cuQueryRecord, CSimServer::kHoldForever);
-    QPair<QDateTime, QDateTime> endless = longSpan();
-    client->downloadRecord(longChannel(), &endless, kDeviceSource, 0, nullptr, QString());
+    queueDownload(client, longChannel(), longSpan());
     ASSERT_TRUE(QtWaitUntil([&] { return queries() > 0 && queue->isStarting(); }));
 
     Window window(431);
@@ -101,7 +110,9 @@
     EXPECT_FALSE(client->playback()->isStarting(window.handle));
 
     ASSERT_TRUE(queue->isStarting()) << "the start still waits for its query";
-    EXPECT_TRUE(client->removeDownloadItem(client->downloadModel()->index(0, 0), 0));
+    EXPECT_TRUE(queue->startsOn(longChannel()));
+    EXPECT_FALSE(queue->startsOn(QStringLiteral("car-1-1"))) << "only its own channel";
+    EXPECT_TRUE(removeRow(client, 0));
     EXPECT_EQ(client->downloadModel()->rowCount(), 0);
     m_platform->Cms().ReleaseAnswers(CYQOP_cuQueryRecord);
     ASSERT_TRUE(QtWaitUntil([&] { return !queue->isStarting(); }));
@@ -120,32 +131,80 @@
         << recordFiles(client).join(QLatin1Char(' ')).toStdString();
 }
 
+// An item removed while its start waits still holds the queue: the next item's start is asked
+// only once the removed one's answer has come. The next item then finishes, and its file is the
+// only one left.
+TEST_F(DownloadStartsE2eTest, TheNextItemStartsOnceARemovedStartIsAnswered) {
+    CClient* client = loggedIn();
+    CDownloadQueue* queue = client->playback()->downloads();
+    const size_t before = queries();
+    m_platform->Cms().DelayAnswers(CYQOP_cuQueryRecord, CSimServer::kHoldForever, -1);
+    queueDownload(client, longChannel(), longSpan());
+    queueDownload(client, QStringLiteral("car-1-1"), {at(kT0), at(kT0 + 2)});
+    ASSERT_TRUE(QtWaitUntil([&] { return queue->startingItem() && queries() > before; }));
+    const QString removed = queue->startingItem()->partialFile;
+    EXPECT_TRUE(removeRow(client, 0));
+    EXPECT_EQ(client->downloadModel()->rowCount(), 1);
+
+    const int answered = sendral::test::AnswerEachAfter(
+        m_platform->Cms(), [&] { return cell(client, 0) == 100; },
+        [&](int answer) {
+            SCOPED_TRACE(answer);
+            EXPECT_TRUE(queue->isStarting()) << "the start waits for its query";
+            EXPECT_EQ(queries() - before, static_cast<size_t>(answer) + 1) << "one at a time";
+        });
+    m_platform->Cms().ReleaseAnswers(CYQOP_cuQueryRecord);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(QtWaitUntil(
+        [&] { return queue->stopsUnconfirmed() == 0 && !QFileInfo::exists(removed); }));
+    EXPECT_EQ(runningOn(longChannel()), 0);
+    EXPECT_EQ(recordFiles(client).size(), 1);
+}
+
+// An item removed while it waits behind another's start is not started: the start before it goes
+// on undisturbed, and the CMS is asked for that one alone.
+TEST_F(DownloadStartsE2eTest, AWaitingItemRemovedWhileAnotherStartsIsNotStarted) {
+    CClient* client = loggedIn();
+    CDownloadQueue* queue = client->playback()->downloads();
+    const size_t before = queries();
+    m_platform->Cms().DelayAnswers(CYQOP_cuQueryRecord, CSimServer::kHoldForever);
+    queueDownload(client, QStringLiteral("car-1-1"), {at(kT0), at(kT0 + 2)});
+    queueDownload(client, longChannel(), longSpan());
+    ASSERT_TRUE(QtWaitUntil([&] { return queue->startingItem() && queries() > before; }));
+    const DownloadItem* starting = queue->startingItem();
+    EXPECT_TRUE(removeRow(client, 1));
+    EXPECT_EQ(queue->startingItem(), starting);
+    EXPECT_EQ(client->downloadModel()->rowCount(), 1);
+
+    m_platform->Cms().ReleaseAnswers(CYQOP_cuQueryRecord);
+    // Nothing unfinished is left that a later tick of the worker could start.
+    ASSERT_TRUE(QtWaitUntil(
+        [&] { return cell(client, 0) == 100 && queue->unfinishedCount() == 0; }));
+    EXPECT_EQ(queries(), before + 1);
+    EXPECT_EQ(recordFiles(client).size(), 1);
+}
+
 // The SDK's stop is only asked: its writer may open the partial file after the queue removed it,
 // before the SDK runs the stop. Such a file (written here in its place) is gone once the SDK
-// tells the play closed, or once the program has closed; so is the file of an item removed
-// while its start waited, when the program closes before that start's answer.
-enum class Removed { WhileStarting, AfterTheStart };
-enum class Then { SdkTellsClosed, ProgramCloses };
-struct LateFileCase {
-    Removed removed;
-    Then then;
-};
+// tells the play closed, or once the program has closed: for a download that runs and for one
+// whose start still waits, with the item removed before the program closes or still queued.
+enum class StoppedAt { WhileStarting, AfterTheStart };
+enum class EndedBy { Removal, RemovalThenClose, Close };
 
 class LateFileTest : public DownloadStartsE2eTest,
-                     public testing::WithParamInterface<LateFileCase> {};
+                     public testing::WithParamInterface<std::tuple<StoppedAt, EndedBy>> {};
 
 TEST_P(LateFileTest, AStoppedDownloadWhoseFileOpensLateLeavesNoFile) {
-    const LateFileCase c = GetParam();
+    const EndedBy endedBy = std::get<1>(GetParam());
     CClient* client = loggedIn();
     CDownloadQueue* queue = client->playback()->downloads();
     const QString folder = client->localSettings()->recordPath;
     // Held: the start's record query, or the media server's address after the start's answer
     // (nothing is written yet).
-    const bool whileStarting = c.removed == Removed::WhileStarting;
+    const bool whileStarting = std::get<0>(GetParam()) == StoppedAt::WhileStarting;
     m_platform->Cms().DelayAnswers(whileStarting ? CYQOP_cuQueryRecord : CYQOP_cuStartTimePlayback,
                                    CSimServer::kHoldForever);
-    QPair<QDateTime, QDateTime> endless = longSpan();
-    client->downloadRecord(longChannel(), &endless, kDeviceSource, 0, nullptr, QString());
+    queueDownload(client, longChannel(), longSpan());
     ASSERT_TRUE(QtWaitUntil([&] {
         return whileStarting ? queue->startingItem() && queries() > 0
                              : queue->currentItem() && starts() > 0;
@@ -154,12 +213,20 @@
         (whileStarting ? queue->startingItem() : queue->currentItem())->partialFile;
     ASSERT_FALSE(partial.isEmpty());
 
-    EXPECT_TRUE(client->removeDownloadItem(client->downloadModel()->index(0, 0), 0));
-    // No event was handled since: the SDK has not told the stop run.
+    if (endedBy != EndedBy::Close) {
+        EXPECT_TRUE(removeRow(client, 0));
+    }
+    // No event was handled since a removal: the SDK has not told its stop run.
     ASSERT_TRUE(writeAsTheSdk(partial));
 
-    if (c.then == Then::SdkTellsClosed) {
-        EXPECT_TRUE(QtWaitUntil([&] { return !QFileInfo::exists(partial); }));
+    if (endedBy == EndedBy::Removal) {
+        if (whileStarting) {
+            // The play to stop is known only with the start's answer.
+            m_platform->Cms().ReleaseAnswers(CYQOP_cuQueryRecord);
+            ASSERT_TRUE(QtWaitUntil([&] { return !queue->isStarting(); }));
+        }
+        EXPECT_TRUE(QtWaitUntil(
+            [&] { return queue->stopsUnconfirmed() == 0 && !QFileInfo::exists(partial); }));
     } else {
         m_platform->Cms().ReleaseAnswers();  // the start's worker returns soon
         CClient::release();                  // as the program does once its loop has ended
@@ -169,9 +236,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, LateFileTest,
-                         testing::Values(LateFileCase{Removed::AfterTheStart, Then::SdkTellsClosed},
-                                         LateFileCase{Removed::AfterTheStart, Then::ProgramCloses},
-                                         LateFileCase{Removed::WhileStarting,
-                                                      Then::ProgramCloses}));
+                         testing::Combine(testing::Values(StoppedAt::WhileStarting,
+                                                          StoppedAt::AfterTheStart),
+                                          testing::Values(EndedBy::Removal,
+                                                          EndedBy::RemovalThenClose,
+                                                          EndedBy::Close)));
 
 }  // namespace
